When a port that holds the P2P block's group-owner or client slot changes to another role, the slot keeps pointing at it unless the new mode is station. The block then names a port that no longer plays that role. A change to soft AP, P2P device, group owner or client should give up the slot the port has left. Other ports' slots and the present station behaviour must stay as they are.

`NdisWdiSetCurrentOperationMode` clears `GoPort` and `ClientPort` only under `case 2`, the return to station. That block requires `PeerVersion` above `NDIS_VERSION_629` and a non-null `p2p`, and it empties a slot only if the slot points to the port being changed. The other codes never reach it, so a port that goes directly from one P2P role to another, or from a P2P role to soft AP, leaves its old pointer behind. Anything that later finds the group owner or the client through the block can then pick a port whose type has already changed.

Take port A stored in `ClientPort`, with the OS switching it to group owner, code 16. Today `ClientPort` still equals A after the change, and once the group-owner case has stored the port, which it presumably does in `GoPort`, both slots name A. If port B then becomes a client, it probably finds the client slot occupied by a port that is no longer a client. With the release done before the switch, code 16 sets `ClientPort` to null and leaves `GoPort` alone, so the client slot is free for B. In the other direction, a port held in `GoPort` that receives code 32 empties `GoPort` and does not touch `ClientPort`.

I put the rule in one helper that receives the driver code and runs just before the switch. Repeating the two pointer checks in each case would also work, but the copies could drift apart, and a future role would easily miss one. The helper skips the slot that the new mode itself fills. Setting group owner again on the same port therefore never makes `GoPort` briefly null, and the same holds for a repeated client mode and `ClientPort`. Soft AP and P2P device fill neither slot, so codes 1 and 8 release both.

Some codes must not release anything. The network monitor, code 4, keeps the port as it is, and a code that the switch does not take should not cost the port its role. The helper therefore lists the codes that change a role instead of acting on everything. Station keeps its version condition: I see no reason in these lines to change what older OS versions get, so the condition moves into the helper unchanged. The null check on the P2P block moves with it, and so does the comparison with `port`, which protects a role held by another port. The slots are still emptied before the station case writes the port type.

A test should move one port from client to group owner and back, and check after each step that the slot it left is null and the other names the port. It should then make a second port a client after the first has become group owner, and expect `ClientPort` to name the second. Further checks should set soft AP and P2P device on a port holding a slot, change a port while another holds the slots, and confirm that network monitor leaves both pointers untouched.

@@ -123,6 +123,27 @@
     std::memcpy(port->Bssid, port->MacAddress, MAC_ADDR_LEN);
 }
 
+// Takes the port out of the P2P block's group-owner and client slots when its new mode, given as a
+// driver code, does not fill them. Only a slot that points to this port is emptied, so another port
+// keeps its role.
+void ReleaseLeftP2pSlots(PMP_ADAPTER adapter, PMP_PORT port, ULONG code)
+{
+    PP2P_CTRL_BLOCK p2p = adapter->P2pBlock;
+    // The network monitor (4) and a code the switch does not take leave the port's role alone.
+    const bool changesRole = code == 1 || code == 8 || code == 16 || code == 32 ||
+                             (code == 2 && adapter->TlvContext.PeerVersion > NDIS_VERSION_629);
+    if (p2p == nullptr || !changesRole) {
+        return;
+    }
+    // The slot of the new mode itself is skipped, so setting a mode again never empties it.
+    if (code != 16 && p2p->GoPort == port) {
+        p2p->GoPort = nullptr;
+    }
+    if (code != 32 && p2p->ClientPort == port) {
+        p2p->ClientPort = nullptr;
+    }
+}
+
 }  // namespace
 
 // ================================================================================================
@@ -235,6 +256,8 @@
     }
     // May be null; each use below checks it, and the port still changes its mode without it.
     PP2P_CTRL_BLOCK p2p = adapter->P2pBlock;
+    // Before the switch, so that no case leaves the port in the slot of a role it has given up.
+    ReleaseLeftP2pSlots(adapter, port, code);
     switch (code) {
     case 1:
         WriteOnce(port->PortType, EXTAP);
@@ -247,16 +270,6 @@
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_WDI, "port %u: network monitor", static_cast<unsigned>(port->PortNumber));
         break;
     case 2:
-        // Going back to station gives up the group-owner and client slots, but only those that
-        // point to this port, so another port keeps its role.
-        if (adapter->TlvContext.PeerVersion > NDIS_VERSION_629 && p2p != nullptr) {
-            if (p2p->GoPort == port) {
-                p2p->GoPort = nullptr;
-            }
-            if (p2p->ClientPort == port) {
-                p2p->ClientPort = nullptr;
-            }
-        }
         port->Mlme.Req.DesiredBssType = kBssInfrastructure;
         WriteOnce(port->PortType, EXTSTA);
         // The port type changes in any case, but the operation mode is left alone on an
